When a cleanup command sent to a remote server as a transaction ends fails, or the request to cancel a running remote command fails, the caller learns only false and the reason is lost. The server log should say why, without raising an error or changing the results.

`exec_cleanup_command` returns false for quite different failures: the connection is already bad, `PQsendQuery` cannot send, `drain_results` gives up, or the last status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`. `cancel_and_drain` is similar, because it compares the return value of `libpqsrv_cancel` with `nullptr` and drops the text that value carries. Callers are told to close the connection on failure, so whatever libpq knew about the cause probably disappears with it. An administrator who later finds a leftover prepared transaction then has little to go on.

I report at LOG level inside these two functions. `pgfdw_report_error` looks like the natural helper, but by this point there is no `PGresult` to give it, and without one it probably labels a plain remote error as a connection failure. Raising an error is out of the question, since cleanup can run after the local commit. A WARNING would reach clients and probably repeat what the callers already say. Returning the reason to the callers would change the declared signatures.

Take `COMMIT PREPARED 'g'` where the remote server has no such prepared transaction. At present the last status is an error status and the function returns false silently. With the change it still returns false, but the log also carries the text from `PQerrorMessage` as detail and the SQL as context. If the deadline passes while the remote server stays silent, `PQerrorMessage` is normally empty, so the detail needs a fallback saying that the wait ended early or the connection was lost. For the cancel, a non-null string such as `cancel request timed out` gives false today, and will give false plus a log line containing that string.

I fold the success conditions of `exec_cleanup_command` into one test, so that its failures share a single report. Short-circuit evaluation keeps the order of the calls, and `last` is read only after `drain_results` has returned true. A test should pin down the return values, the remote error text and SQL in the log, the fallback detail on an expired deadline, and the absence of a log line on success. It also has to be checked that `drain_results` leaves the connection's error message in place; libpq normally keeps it until the next query is sent.

@@ -129,20 +129,32 @@
 
 }  // namespace
 
+// The caller learns only that the command failed; the reason goes to the
+// server log, as no error may be raised here.
 bool exec_cleanup_command(PGconn *conn, const char *sql, TimestampTz deadline) {
-    if (PQstatus(conn) != CONNECTION_OK || !PQsendQuery(conn, sql))
-        return false;
     ExecStatusType last;
-    if (!drain_results(conn, deadline, &last))
-        return false;
-    return last == PGRES_COMMAND_OK || last == PGRES_TUPLES_OK;
+    if (PQstatus(conn) == CONNECTION_OK && PQsendQuery(conn, sql) &&
+        drain_results(conn, deadline, &last) &&
+        (last == PGRES_COMMAND_OK || last == PGRES_TUPLES_OK))
+        return true;
+    char *message = pchomp(PQerrorMessage(conn));
+    ereport(LOG,
+            (errmsg("remote cleanup command failed"),
+             message[0] != '\0'
+                 ? errdetail_internal("%s", message)
+                 : errdetail("No error was received: the wait ended early or the connection was lost."),
+             errcontext("remote SQL command: %s", sql)));
+    return false;
 }
 
 bool cancel_and_drain(PGconn *conn, TimestampTz deadline) {
     if (PQstatus(conn) != CONNECTION_OK)
         return false;
-    if (libpqsrv_cancel(conn, deadline) != nullptr)
+    const char *error = libpqsrv_cancel(conn, deadline);
+    if (error != nullptr) {
+        ereport(LOG, (errmsg("could not cancel the remote command: %s", error)));
         return false;
+    }
     ExecStatusType last;
     return drain_results(conn, deadline, &last);
 }
